The range tests leave the overlap rule thinly covered. The rows that expect a refusal for overlapping ranges each ask for two ranges, with the second never starting below the first, so a check that compared neighbours alone would pass them. Accepted headers are also never followed through to the bytes that would be sent. We want small requests of up to three ranges checked exhaustively against an independent statement of the rules, parsed headers bounded too, and overlaps and offsets past 4 GiB covered for several ranges. Failures should show readable ranges. Serving wrong bytes corrupts playback.

The rule at stake is that checkRanges refuses a request as soon as two of its ranges share a byte. The table states this with Overlapping, Contained, OverlapAfterCutting and SameRangeTwice. Each of those rows holds exactly two ranges, and the second one starts at or after the start of the first. They prove the rule for a sorted pair and leave longer or unsorted requests open.

A concrete request shows the hole. Take 0-9, 500-599 and 5-14 of a 1000 byte body. The first and third share bytes 5 to 9, so the request has to be refused. An implementation that compares each range only with the one before it sees 0-9 against 500-599 and 500-599 against 5-14, finds both pairs disjoint and accepts. That same implementation refuses all four overlap rows correctly, so the present table would not notice the mistake.

The obvious answer is a handful of extra rows, and I do want a few, because a named row documents a rule and fails with a clear name. AdjacentOutOfOrder, ContainerComesSecond, OverlappingOutOfOrder and FirstAndThirdOverlap cover the situations I can name. But rows only cover what somebody thought of. The rules combine cutting, suffixes, missing bounds and order, and the small combinations are few enough to try all of them.

An exhaustive run needs a reference for the expected result. For the header parser the library plays that part, but it offers nothing I would rely on for these refusal rules. So the file needs its own statement of the rules, written so differently from interval arithmetic that the two are unlikely to share a mistake. Asking for each position whether a range wants it, and marking the positions already taken, does that. An overlap is then simply a position wanted twice, and no order or neighbourhood enters into it.

The missing bounds fall out of the same question. With first at -1 a position is wanted if it is at or beyond length minus last. A suffix of 0 therefore wants nothing, and a suffix longer than the body wants everything, because the difference goes negative. Two missing bounds want nothing. A first position after the last, or a start at the end, also leaves no wanted position, and a range without any position means refusal. Only the empty request and the limit of kMaxRangeCount need to be stated separately.

A reference written by hand can be wrong too, and a sweep that compares two wrong answers proves little. The table already holds results written out by a person, so I want the model held to them as well, in a second parameterized test on the same rows. That has to stop at bodies of 1000 bytes, because visiting every position of a 5 GiB file would take far too long. The larger rows still go through checkRanges itself.

For the sweep I choose bodies of 0 to 4 bytes and let each bound run from -1 to one past the length. Four bytes leave room for three separate ranges, for touching and overlapping ones, and for bounds at and beyond the end. For a body of 4 bytes that gives 7 values per bound and 49 different ranges, hence 117649 ordered triples. Over all five lengths, with the empty request, the single ranges and the pairs, it comes to 189554 requests, each a cheap computation.

One request from that space shows what it buys. For a body of 4 bytes, the ranges 0-1, 3-3 and 1-2 have no overlapping neighbours, but the first and third share byte 1. The model marks 0 and 1, then 3, and finds 1 already taken, so it says refused. Today no test asks this of checkRanges. Afterwards a neighbour check would fail here by name of the ranges and the length.

The other open stretch lies between the parser and the rules. expectParsedAsTheLibraryDoes compares the parsed ranges with the library's and stops there. I want each accepted value handed on to the comparison with the model, using a body of 10 bytes, since the enumeration uses the digits 0, 1 and 9: position 9 is then the last byte and 10 lies just past it. For "bytes=1-2,-9" the ranges are {1, 2} and {-1, 9}. The suffix becomes 1-9, which shares bytes 1 and 2, so the answer is a refusal. At present the test is content once the two parsers agree.

Some header values in the file carry very large bounds, so the model's arithmetic needs a look. A suffix of 9223372036854775807 on 10 bytes gives a negative number that still fits in ssize_t, so every position is wanted and the result is 0-9. The range bounds themselves are only compared with positions, so nothing is added to them that could overflow. The cast of the length is safe for the bodies the model is used on.

Large offsets deserve their own rows, since the sweep cannot reach them. The neighbouring 5 GiB rows each ask for a single range. I want 0-9 together with 4294967296-4294967305, whose bounds have the same low 32 bits. If a comparison narrowed them, the two would look identical and be refused, whereas the right answer is to accept both. The opposite case is the last 10 bytes, asked for by their start, together with a suffix of 5, which clash only once both are resolved against 5 GiB.

Failure output matters more with this many comparisons. ByteRange has no printer here, so GoogleTest would presumably show its raw bytes. Giving it a PrintTo would mean reopening tervalo::service in a test, and other test files might then print the type differently within one program. A local function that turns a result into text like "0-9,500-599" or "refused" avoids that. The existing value comparisons in BoundsOrRefuses stay as they are and simply gain this text as a message.

Two smaller points follow from GoogleTest. The sweep cannot use the suite name RangeCheckTest, because that name belongs to a fixture and a plain TEST may not share it, so it gets RangeModelTest. And one broken rule would show up in thousands of requests, so the sweep should give up after the first group of failures instead of filling the log.

The introductory comment speaks of two parts and says that one of them holds no expected results, so it has to describe three parts and name both references. The comment above the header tests should mention that accepted values are bounded as well. What remains to be confirmed is that checkRanges passes all of this as it stands. The documented contract demands every one of these results, so I expect it to.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Two parts are tested here. The first hands checkRanges a table of requested ranges with a body
+// Three parts are tested here. The first hands checkRanges a table of requested ranges with a body
 // length and compares the bounded result, where one bad range is enough to refuse the whole
-// request. The second gives the same header value to parseRangeHeader and to httplib's own parser
-// and demands the same verdict and, on success, the same ranges. The library is the reference
-// there, so that part holds no expected results. Both parts are pure function calls without a
-// server.
+// request. The second sends every small request of up to three ranges through checkRanges and
+// through a byte-by-byte model of the same rules; the table checks that model too. The third gives
+// the same header value to parseRangeHeader and to httplib's own parser, demands the same verdict
+// and, on success, the same ranges, and has those bounded as the model bounds them. The model and
+// the library are the references there, so the last two parts hold no expected results. All three
+// are pure function calls without a server.
 constexpr std::uint64_t fiveGiB = 5ull << 30;
 
 // In requested, -1 marks a bound the client left out: {100, -1} runs from byte 100 to the end and
@@ -30,6 +32,59 @@
     *out << c.name;
 }
 
+// Writes a result as "0-99,200-299" or "refused", for failures that can be read.
+std::string describe(const std::optional<std::vector<ByteRange>>& bounded) {
+    if (!bounded) {
+        return "refused";
+    }
+    std::string text;
+    for (const ByteRange& range : *bounded) {
+        text += (text.empty() ? "" : ",") + std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
+// Whether the requested range {first, last} wants the byte at position. A range that makes no
+// sense, such as {5, 3}, {-1, 0} or {-1, -1}, wants no byte at all.
+bool asksFor(ssize_t first, ssize_t last, ssize_t position, ssize_t length) {
+    if (first == -1) {
+        return last != -1 && position >= length - last;
+    }
+    return position >= first && (last == -1 || position <= last);
+}
+
+// The rules of checkRanges told byte by byte, without comparing ranges with each other: a range
+// without a byte refuses the request, and so does a byte wanted twice. Only for small bodies, as
+// every position is visited for every range.
+std::optional<std::vector<ByteRange>> boundedByteByByte(const httplib::Ranges& requested, std::uint64_t length) {
+    if (requested.empty() || requested.size() > kMaxRangeCount) {
+        return std::nullopt;
+    }
+    std::vector<bool> taken(length, false);
+    std::vector<ByteRange> bounded;
+    for (const auto& [first, last] : requested) {
+        std::optional<ByteRange> found;
+        for (std::uint64_t position = 0; position < length; ++position) {
+            if (!asksFor(first, last, static_cast<ssize_t>(position), static_cast<ssize_t>(length))) {
+                continue;
+            }
+            if (taken[position]) {
+                return std::nullopt;
+            }
+            taken[position] = true;
+            if (!found) {
+                found = ByteRange{position, position};
+            }
+            found->last = position;
+        }
+        if (!found) {
+            return std::nullopt;
+        }
+        bounded.push_back(*found);
+    }
+    return bounded;
+}
+
 class RangeCheckTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeCheckTest, BoundsOrRefuses) {
@@ -37,9 +92,18 @@
     auto checked = checkRanges(c.requested, c.length);
     // This has to be fatal: once both sides agree on having a value, a set checked guarantees that
     // c.expected may be dereferenced below.
-    ASSERT_EQ(checked.has_value(), c.expected.has_value());
+    ASSERT_EQ(checked.has_value(), c.expected.has_value()) << "got " << describe(checked);
     if (checked) {
-        EXPECT_EQ(*checked, *c.expected);
+        EXPECT_EQ(*checked, *c.expected) << "got " << describe(checked) << ", not " << describe(c.expected);
+    }
+}
+
+// Holds the model to the results written in the table, so that it can serve as a reference below.
+TEST_P(RangeCheckTest, ModelGivesTheWrittenResult) {
+    const RangeCase& c = GetParam();
+    // Visiting every position of the gigabyte bodies would take far too long.
+    if (c.length <= 1000) {
+        EXPECT_EQ(describe(boundedByteByByte(c.requested, c.length)), describe(c.expected));
     }
 }
 
@@ -70,7 +134,9 @@
 // becomes 900-999 and {-1, 50} becomes 950-999, which overlap only then. As ends are inclusive,
 // 0-100 and 100-200 share byte 100, while 0-99 and 100-199 merely touch. The 5 GiB rows need
 // offsets beyond 32 bits, so a narrowed type would show. Case names become test names, so they
-// must be unique and made of letters and digits.
+// must be unique and made of letters and digits. Every pair of ranges counts for an overlap, in
+// whatever order: the rows with the lower range second, and the one whose first and third ranges
+// clash, are there so that comparing sorted neighbours alone is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RangeCheckTest,
     ::testing::Values(RangeCase{"FirstToLast", {{100, 199}}, 1000, R{{100, 199}}},
@@ -90,9 +156,13 @@
                       RangeCase{"NoRanges", {}, 1000, std::nullopt},
                       RangeCase{"TwoApart", {{0, 99}, {200, 299}}, 1000, R{{0, 99}, {200, 299}}},
                       RangeCase{"AdjacentDoNotOverlap", {{0, 99}, {100, 199}}, 1000, R{{0, 99}, {100, 199}}},
+                      RangeCase{"AdjacentOutOfOrder", {{100, 199}, {0, 99}}, 1000, R{{100, 199}, {0, 99}}},
                       RangeCase{"OrderIsKept", {{500, 599}, {0, 9}}, 1000, R{{500, 599}, {0, 9}}},
                       RangeCase{"Overlapping", {{0, 100}, {100, 200}}, 1000, std::nullopt},
                       RangeCase{"Contained", {{0, 500}, {10, 20}}, 1000, std::nullopt},
+                      RangeCase{"ContainerComesSecond", {{10, 20}, {0, 500}}, 1000, std::nullopt},
+                      RangeCase{"OverlappingOutOfOrder", {{100, 200}, {0, 100}}, 1000, std::nullopt},
+                      RangeCase{"FirstAndThirdOverlap", {{0, 9}, {500, 599}, {5, 14}}, 1000, std::nullopt},
                       RangeCase{"OverlapAfterCutting", {{900, -1}, {-1, 50}}, 1000, std::nullopt},
                       RangeCase{"SameRangeTwice", {{0, 9}, {0, 9}}, 1000, std::nullopt},
                       RangeCase{"SixteenRanges", manyRanges(16), 1000, manyBounded(16)},
@@ -103,15 +173,58 @@
                                 fiveGiB,
                                 R{{fiveGiB - 10, fiveGiB - 1}}},
                       RangeCase{"SuffixOfFiveGiBFile", {{-1, 100}}, fiveGiB, R{{fiveGiB - 100, fiveGiB - 1}}},
+                      // The same low 32 bits in both ranges: narrowed, they would seem to overlap.
+                      RangeCase{"ApartByFourGiB",
+                                {{0, 9}, {4294967296, 4294967305}},
+                                fiveGiB,
+                                R{{0, 9}, {4294967296, 4294967305}}},
+                      RangeCase{"OverlapBeyondFourGiB",
+                                {{static_cast<ssize_t>(fiveGiB - 10), -1}, {-1, 5}},
+                                fiveGiB,
+                                std::nullopt},
                       RangeCase{"WholeFiveGiB", {{0, -1}}, fiveGiB, R{{0, fiveGiB - 1}}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+void expectBoundedAsTheModelDoes(const httplib::Ranges& requested, std::uint64_t length) {
+    EXPECT_EQ(describe(checkRanges(requested, length)), describe(boundedByteByByte(requested, length)))
+        << ::testing::PrintToString(requested) << " of " << length << " bytes";
+}
+
+// Four bytes are enough for three ranges to lie apart, touch, overlap or run past the end. Bounds
+// go from -1, the missing one, to one beyond the length, which makes 189554 requests in all.
+TEST(RangeModelTest, EverySmallRequestIsBoundedAsTheModelBoundsIt) {
+    for (std::uint64_t length = 0; length <= 4; ++length) {
+        const ssize_t beyond = static_cast<ssize_t>(length) + 1;
+        httplib::Ranges choices;
+        for (ssize_t first = -1; first <= beyond; ++first) {
+            for (ssize_t last = -1; last <= beyond; ++last) {
+                choices.emplace_back(first, last);
+            }
+        }
+        expectBoundedAsTheModelDoes({}, length);
+        for (const auto& a : choices) {
+            expectBoundedAsTheModelDoes({a}, length);
+            for (const auto& b : choices) {
+                expectBoundedAsTheModelDoes({a, b}, length);
+                for (const auto& c : choices) {
+                    expectBoundedAsTheModelDoes({a, b, c}, length);
+                }
+                // One broken rule fails thousands of requests; the first few tell enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
 
 // The Range field is parsed without the library's regular expressions: every value of a table and of a
-// bounded enumeration must parse as the library parses it, or be refused as it refuses it.
+// bounded enumeration must parse as the library parses it, or be refused as it refuses it. What
+// parses goes on to checkRanges, which must bound or refuse it as the model does.
 void expectParsedAsTheLibraryDoes(const std::string& value) {
     httplib::Ranges ours;
     httplib::Ranges library;
@@ -122,6 +235,8 @@
     ASSERT_EQ(parsed, httplib::detail::parse_range_header(value, library)) << ::testing::PrintToString(value);
     if (parsed) {
         EXPECT_EQ(ours, library) << ::testing::PrintToString(value);
+        // Ten bytes suit the digits of the enumeration: 9 is the last byte, 10 lies beyond the end.
+        expectBoundedAsTheModelDoes(ours, 10);
     }
 }
 
